The session tests say nothing about the time a refractometer dialog is open, when the measured original and final gravity fields temporarily hold degrees Plato instead of specific gravity. If the change test or the snapshot went by the raw field then, an untouched session would ask to be saved, or a real change could be judged on the wrong scale, and these tests would still pass. Please cover that state: reading the two gravities, comparing them with the snapshot including the tolerance, and a snapshot taken while the dialog is open.

The measured gravities of a session have two representations. Normally `measuredOg` and `measuredFg` hold specific gravities, but while a refractometer dialog of the fermentation page runs, the same two fields hold degrees Plato and the specific gravities wait in `gravitiesInPlato`. The program offers `MeasuredOgSg` and `MeasuredFgSg` to read the right value in either state, and the change test is meant to compare the waiting values.

The tests do not set up that state. The table in `ChangeTestComparesTheStoredSessionFields` goes straight from the unstored fields, ending with the file path, to the compared ones, starting with the refractometer flag. The plain snapshot test ends with a single `EXPECT_TRUE` on a session in its normal state. The fixture offers `NewSessionFromSettings` for resetting a session, but nothing for putting gravities into the state a dialog leaves them in.

A gravity of 1.050 shows why this matters. In degrees Plato it is roughly 12.4, so a change test that compared the raw field would set 12.4 against a snapshot of 1.050 and call an untouched session changed. The present cases pass whether or not the waiting value is used, because they always leave the og and fg flags clear. With the new cases, the same gravity held in Plato must count as unchanged, and that faulty comparison fails.

I model the state with two small helpers, `HoldMeasuredOgInPlato` and `HoldMeasuredFgInPlato`. Each takes a specific gravity, writes `SgToPlato` of it into the measured field, sets the matching flag and stores the specific gravity itself. Keeping the field and the waiting value consistent is deliberate: a case that altered only one of them would describe a state that a dialog probably never produces, and it would tie the test to one particular way of reading the pair.

The helpers are static members of the fixture rather than free functions. The cases in the change table are lambdas without a capture, and they receive the session as a parameter, so a static member can be called from them without capturing `this`. It also lets the tolerance cases store the helper as an ordinary function pointer. The dialog's own functions are an alternative, but they would bring dialog code into a test of the session model.

The first new test reads the gravities through `MeasuredOgSg` and `MeasuredFgSg`. It starts with neither held, then holds the OG alone, then both. The middle step matters because the two flags are independent: an accessor that looked at the wrong flag would return the wrong FG once the OG was held. With OG 1.050 and FG 1.012, the accessors must give exactly these values at every step. Two assertions also check that each held field is above `kGravityFieldMax`, which is 2.0, so the test cannot quietly run on specific gravities.

The second new test covers a snapshot taken while both gravities are held, as happens when the user saves with the dialog open. The session must equal that snapshot at once, and it must still equal it after the fields go back to 1.050 and 1.012 and the flags are cleared. A snapshot that stored the raw Plato figures could pass the first check if the comparison were raw as well, but it would fail the second. The test ends by moving the FG to 1.014, which must count as a change, so a comparison that always answers true does not get through.

The tolerance needs its own cases in the held state. The program treats gravities as equal within a hundredth of a degree Plato. Going from 1.05000 to 1.05002 is a difference of about 0.005 degrees and must count as unchanged, while going from 1.0500 to 1.0501 is about 0.02 degrees and must count as changed. I use the same pair of steps around 1.010 for the FG. A comparison that converted the already converted field once more would not give these answers, since `SgToPlato` caps its input at the highest value a gravity field takes, and both sides of a step would then come out equal.

I keep these cases in a separate test instead of extending the table for the normal state. There a case would set a plain float member, whereas here it has to set a field, a flag and a waiting value together. A function pointer to the helper expresses that directly, and the loop stays short: hold the first value, take the snapshot, hold the second value, compare, and hold the first value again so that the next case starts from a known gravity.

The change table gets three cases. The first holds both gravities at the values they already have and expects no change. It goes at the end of the unchanged group, because the only difference it makes is the scale of the fields. The other two hold a different gravity, 1.050 for the OG and 1.020 for the FG, and expect a change. A new session starts with 1.010 and 1.012, so both differences are far beyond the tolerance. The comment on the table describes the first group as fields the change test leaves out, which does not fit held gravities, so it needs a sentence saying that they are compared through their specific gravities.

One point to keep in mind is what a new session does with the hold flags, since the table calls `NewSessionFromSettings` before every case. I would have to check whether it clears them, so the cases do not depend on it. If a flag did survive, the fresh snapshot would still be taken from the same session and would match it, and the later cases that edit other fields would not be affected. The two held cases that expect a change use gravities different from both the defaults and anything held before them.

No program code has to change for this, because the checks rest on behaviour the session model already promises: gravities stay readable as specific gravities, and a snapshot equals the session it was taken from. The opening comment of the tests should also mention the held state, since it explains how the change tests are arranged.

@@ -5,7 +5,8 @@
  * refractometer alcohol figures, and a month-name date text. The fixture keeps a ProgramState on
  * the heap with a scratch program folder and refractometer calibration, then opens a new session.
  * Change tests follow one order: arrange the session, call TakeSessionSnapshot on the state's
- * parts, edit it, then ask SessionUnchanged.
+ * parts, edit it, then ask SessionUnchanged. Some of them hold the measured gravities in degrees
+ * Plato, as a refractometer dialog does while it runs, and expect the specific gravities to count.
  */
 #include "model/current_session.h"
 
@@ -74,6 +75,22 @@
     {
         NewSession(state->recipe, state->recipeSnapshot, state->session, state->sessionSnapshot,
                    state->settingsBlock, state->liveSettings);
+    }
+
+    // Put a measured gravity into the session the way a running refractometer dialog holds it:
+    // degrees Plato in the measured field, the specific gravity waiting in gravitiesInPlato.
+    // Static, so that the edits of the change test can call them without a capture.
+    static void HoldMeasuredOgInPlato(CurrentSession& s, float sg)
+    {
+        s.measuredOg = SgToPlato(sg);
+        s.gravitiesInPlato.og = true;
+        s.gravitiesInPlato.ogSg = sg;
+    }
+    static void HoldMeasuredFgInPlato(CurrentSession& s, float sg)
+    {
+        s.measuredFg = SgToPlato(sg);
+        s.gravitiesInPlato.fg = true;
+        s.gravitiesInPlato.fgSg = sg;
     }
 
     TempFolder folder;
@@ -210,6 +227,43 @@
     EXPECT_TRUE(SessionUnchanged(state->session, state->sessionSnapshot));
 }
 
+TEST_F(SessionTest, MeasuredGravitiesReadAsSpecificGravitiesWhileHeldInPlato)
+{
+    CurrentSession& s = state->session;
+    s.measuredOg = 1.050f;
+    s.measuredFg = 1.012f;
+    EXPECT_EQ(MeasuredOgSg(s), 1.050f);
+    EXPECT_EQ(MeasuredFgSg(s), 1.012f);
+
+    // Each gravity has its own flag: holding the OG leaves the FG read from its field.
+    HoldMeasuredOgInPlato(s, 1.050f);
+    ASSERT_GT(s.measuredOg, kGravityFieldMax);  // no specific gravity any more
+    EXPECT_EQ(MeasuredOgSg(s), 1.050f);
+    EXPECT_EQ(MeasuredFgSg(s), 1.012f);
+
+    HoldMeasuredFgInPlato(s, 1.012f);
+    ASSERT_GT(s.measuredFg, kGravityFieldMax);
+    EXPECT_EQ(MeasuredOgSg(s), 1.050f);
+    EXPECT_EQ(MeasuredFgSg(s), 1.012f);
+}
+
+// A save made while the dialog runs must still match once the gravities are put back.
+TEST_F(SessionTest, SnapshotTakenWhileHeldInPlatoMatchesTheGravitiesPutBack)
+{
+    CurrentSession& s = state->session;
+    HoldMeasuredOgInPlato(s, 1.050f);
+    HoldMeasuredFgInPlato(s, 1.012f);
+    TakeSessionSnapshot(SessionDocumentPartsOf(*state));
+    EXPECT_TRUE(SessionUnchanged(s, state->sessionSnapshot));
+
+    s.measuredOg = 1.050f;
+    s.measuredFg = 1.012f;
+    s.gravitiesInPlato = {};
+    EXPECT_TRUE(SessionUnchanged(s, state->sessionSnapshot));
+    s.measuredFg = 1.014f;
+    EXPECT_FALSE(SessionUnchanged(s, state->sessionSnapshot));
+}
+
 // A session read or computed with a figure that is not a number must not
 // ask to be saved when it is closed untouched.
 TEST_F(SessionTest, AFigureThatIsNotANumberEqualsItsUntouchedCopy)
@@ -273,6 +327,29 @@
     }
 }
 
+TEST_F(SessionTest, GravitiesHeldInPlatoCompareWithinTheSameHundredth)
+{
+    struct Case {
+        const char* name;
+        void (*hold)(CurrentSession&, float);
+        float before, after;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"held OG, 1.05000 to 1.05002", HoldMeasuredOgInPlato, 1.05000f, 1.05002f, true},
+        {"held OG, 1.0500 to 1.0501", HoldMeasuredOgInPlato, 1.0500f, 1.0501f, false},
+        {"held FG, 1.01000 to 1.01002", HoldMeasuredFgInPlato, 1.01000f, 1.01002f, true},
+        {"held FG, 1.0100 to 1.0101", HoldMeasuredFgInPlato, 1.0100f, 1.0101f, false},
+    };
+    for (const Case& c : cases) {
+        c.hold(state->session, c.before);
+        TakeSessionSnapshot(SessionDocumentPartsOf(*state));
+        c.hold(state->session, c.after);
+        EXPECT_EQ(SessionUnchanged(state->session, state->sessionSnapshot), c.unchanged) << c.name;
+        c.hold(state->session, c.before);
+    }
+}
+
 TEST_F(SessionTest, ChangeTestComparesTheStoredSessionFields)
 {
     struct Case {
@@ -282,7 +359,8 @@
     };
     // The first group edits fields the change test leaves out, so editing them alone must not mark
     // the session as changed. Each case in the second group edits one compared field, so each must
-    // mark it.
+    // mark it. The last case of the first group is different: the gravities it holds in degrees
+    // Plato are compared, but by their specific gravities, which it keeps.
     const Case cases[] = {
         // Not part of the comparison.
         {"bottling date", [](CurrentSession& s) { s.bottling.bottlingDay = 5; s.bottling.bottlingYear = 2025; }, true},
@@ -300,7 +378,13 @@
         {"extension spare room", [](CurrentSession& s) { s.extension.spare[7] = 1; }, true},
         {"refractometer memos", [](CurrentSession& s) { s.runningsRefractMemo = {3.0f, 12.0f}; }, true},
         {"file path", [](CurrentSession& s) { s.filePath = "/tmp/x.brw"; }, true},
+        {"same gravities held in Plato", [](CurrentSession& s) {
+             HoldMeasuredOgInPlato(s, s.measuredOg);
+             HoldMeasuredFgInPlato(s, s.measuredFg);
+         }, true},
         // Compared.
+        {"another OG held in Plato", [](CurrentSession& s) { HoldMeasuredOgInPlato(s, 1.050f); }, false},
+        {"another FG held in Plato", [](CurrentSession& s) { HoldMeasuredFgInPlato(s, 1.020f); }, false},
         {"refractometer used", [](CurrentSession& s) { s.useRefractometer = 1; }, false},
         {"net Zeiss reading", [](CurrentSession& s) { s.refractometerReadings.netZeiss = 20.0f; }, false},
         {"final Plato reading", [](CurrentSession& s) { s.refractometerReadings.finalPlato = 3.0f; }, false},
